Repair accepts the chain of deleted slots as soon as its links are valid, even when it leaves out some of the file's deleted slots. A chain that ends too early, or a record that counts as deleted only because its deleted flag is damaged, therefore leaves slots that are never reused, and the report says nothing. After a repair, every deleted slot should be on the chain. A chain with valid links should keep its present order, with the missing slots following it, lowest first, and the report should say so. Broken chains should be remade and reported as they are now.

RepairDeletedChain follows the links from the header's NextFreeRecordNumber and looks for three faults: a link outside the file, a loop, and a link to a live record. If the walk reaches 0 without any of them, `fault` stays empty and the function returns. The walk has marked every slot it visited in `seen`, but nothing compares `seen` with `slots.Deleted`. A chain that is valid as far as it goes passes, however many deleted slots it misses.

This matters because of how the engine hands out slots. A new record goes either to the head of the chain or to a new slot at the end of the file. A deleted slot that no link reaches is therefore never offered again. It costs its full record size for the life of the file, and a repair is the natural time to recover it.

There are two plausible ways to get into this state. The first is a link, or the header's head, that is overwritten with 0. Zero is the legal end of the chain, so the walk stops there and sees no fault, while everything behind that link is lost. The second comes from RepairSlotFlags itself. A flag that is neither 0 nor 1 is set to deleted. If that slot held a live record before the damage, it was never put on the chain, and the repair confirms it as deleted without making it reusable.

Take a file of five slots in which 2, 4 and 5 are deleted, the head is 4 and slot 4 links to 0. Today the loop marks slot 4, reads 0 and ends, and `fault` is empty, so the function returns with slots 2 and 5 unreachable and no line in the log. With the new code the missing slots are 2 and 5. Slot 5 gets link 0, slot 2 gets link 5, and slot 4, the last one the walk reached, gets link 2. The chain then reads 4, 2, 5, and the log says "data file: 2 deleted slots were not on the chain of deleted slots; added at its end".

The second example has an empty chain, with head 0, and a slot 3 whose flag is 7. Today RepairSlotFlags logs the flag and keeps the slot deleted, and then the chain loop does not run at all because its first value is 0. With the new code slot 3 is the only missing slot, so it gets link 0 and the header's head becomes 3. The report has a second line, "data file: deleted slot 3 was not on the chain of deleted slots; added at its end".

The simplest approach would be to treat a missing slot as one more fault and let the existing rebuild handle it. I decide against that for two reasons. The report would call a chain broken although all its links are valid, and the rebuild would rewrite links that are fine and change the order in which slots are reused. Adding the missing slots after the last linked one changes at most one existing link and leaves the head alone unless the chain is empty.

Putting the missing slots in front of the chain would be about as cheap, but it always changes the head, and the slots reused next would be the ones whose history is most doubtful. Placing them at the end means the slots the chain already offers are used first. For that I need the last slot of the walk, so the loop records it in `tail` beside the `seen` mark. A `tail` of 0 means that the chain is empty, since slot numbers start at 1.

Both cases need the same operation: take a set of slots and link them to each other, lowest first. The rebuild already does this with a loop that runs from the last slot back, so that each slot links to the one after it. I move that loop into LinkSlots, which takes the set as a vector of flags by slot number and returns the first slot and the count. The rebuild passes `slots.Deleted`, and the new LinkLostSlots passes only the deleted slots that are absent from `seen`. The vector's size is what bounds the loop, and index 0 stays unused and is never visited.

For a broken chain the outcome stays as it is. The rebuild covers the same slots in the same order, then fetches the header again, sets the head and puts the header back through ReplaceDataHeader, and the log text keeps its wording, including the special case for one slot. Since that rebuild already takes in every deleted slot, nothing can be missing afterwards and no second step is needed there.

For an empty chain I set the head through the table's SetNextFreeRecordNumber, which marks the header as modified when the value changes. It always changes here, because the head is 0 and the first missing slot is at least 1. When the chain is not empty, the header needs no change, and only the tail's link is written. RepairSlotFlags already changes records without touching the header in the same way, so I expect the closing write to pick these up too, though a test should reopen the table to confirm it.

If no slot is missing, LinkSlots links nothing and returns a count of 0, and LinkLostSlots returns before it changes or logs anything. A table whose chain is complete, or one without deleted slots, therefore still gets no line from this step. The same holds for a second repair of a table that has just been put right, because the walk then visits every deleted slot. The additional cost is two passes over flags in memory.

Records that the index step deletes for a repeated unique key are marked in the slot state as well. If that step already puts them on the chain, the walk finds them there; if it does not, they are now added like any other missing slot. The only visible difference for whoever reads the report is the new line, so any check that expects an exact list of lines after a damaged flag has to be looked at.

Tests should build the two examples above and check the links, the head and the report line after reopening the table. They should also confirm that a complete chain is left alone without a log line, that a second repair reports nothing more, and that a looped chain still gives the present rebuild and its present text. One further useful check is that appending records after the repair fills the recovered slots before the file grows, on a table with a primary index, since the engine uses the chain only for such tables. The comment at the top of the file describes when a chain is kept, so it has to mention the slots added at its end.

@@ -5,7 +5,8 @@
 // header counting more lost them, one counting fewer would hide records. The chain of deleted
 // slots is kept when every link names a deleted slot of the file and no slot comes twice (the
 // rule the engine trusts it by); otherwise it is made anew through every deleted slot, lowest
-// first.
+// first. A chain that is kept but leaves out deleted slots gets them at its end, lowest first:
+// the engine never reuses a deleted slot that is not on the chain.
 #include "engine/format/DataFileLayout.h"
 #include "engine/record/Record.h"
 #include "engine/repair/RepairParts.h"
@@ -32,6 +33,42 @@
 void ReplaceDataHeader(TDataTable& table, TDataHeader header) {
     header.HeaderModified = 1;
     table.GetDataFile().RestoreHeader(header);
+}
+
+// Deleted slots linked to each other, lowest first.
+struct TLinkedSlots {
+    // 0 when there is none.
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+};
+
+// Links the slots set in `chosen` (by slot number, index 0 unused); the last one ends the chain.
+TLinkedSlots LinkSlots(TDataTable& table, TRecordCursor& reads, const std::vector<bool>& chosen) {
+    TLinkedSlots linked;
+    // From the last slot back, so that each links to the one after it.
+    for (auto recordNumber = static_cast<std::int32_t>(chosen.size()) - 1; recordNumber >= 1; --recordNumber) {
+        if (!chosen[recordNumber]) continue;
+        FetchSlot(table, reads, recordNumber)->SetNextFreeRecord(linked.First);
+        linked.First = recordNumber;
+        ++linked.Count;
+    }
+    return linked;
+}
+
+// Puts the deleted slots that a sound chain leaves out at its end, so that the slots already on
+// it keep their order. `onChain` holds the chain's slots, `tail` its last one (0: it is empty).
+void LinkLostSlots(TDataTable& table, TRecordCursor& reads, const TSlotState& slots, const std::vector<bool>& onChain,
+                   std::int32_t tail, TRepairLog& log) {
+    std::vector<bool> missing(slots.Deleted.size(), false);
+    for (std::size_t slot = 1; slot < missing.size(); ++slot) missing[slot] = slots.Deleted[slot] && !onChain[slot];
+    const TLinkedSlots lost = LinkSlots(table, reads, missing);
+    if (lost.Count == 0) return;
+    if (tail == 0) table.SetNextFreeRecordNumber(lost.First);
+    else FetchSlot(table, reads, tail)->SetNextFreeRecord(lost.First);
+    log.Add("data file: " +
+            (lost.Count == 1 ? "deleted " + SlotName(lost.First) + " was"
+                             : std::to_string(lost.Count) + " deleted slots were") +
+            " not on the chain of deleted slots; added at its end");
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
         const std::uint8_t flag = record->GetRecordBufferPtr()[0];
         if (flag > 1) {
             // The engine reads any flag but 0 as deleted: so the slot has been read until now.
+            // If it held a live record before the damage, it is on no chain yet:
+            // RepairDeletedChain adds it.
             log.Add(SlotName(recordNumber) + ": deleted flag " + std::to_string(flag) +
                     " is neither 0 (live) nor 1 (deleted); the slot stays deleted");
             record->SetIsDeleted(true);
@@ -108,31 +147,30 @@
     TRecordCursor reads;
     std::vector<bool> seen(slots.Deleted.size(), false);
     std::string fault;
+    // The last slot the links led to; 0 while there is none.
+    std::int32_t tail = 0;
     for (std::int32_t next = header.NextFreeRecordNumber; next != 0 && fault.empty();) {
         if (next < 1 || next > slots.Slots) fault = "a link to " + SlotName(next) + ", outside the file";
         else if (seen[next]) fault = "a loop at " + SlotName(next);
         else if (!slots.Deleted[next]) fault = "a link to " + SlotName(next) + ", which holds a live record";
         else {
             seen[next] = true;
+            tail = next;
             next = FetchSlot(table, reads, next)->GetNextFreeRecord();
         }
     }
-    if (fault.empty()) return;
+    if (fault.empty()) {
+        LinkLostSlots(table, reads, slots, seen, tail, log);
+        return;
+    }
 
-    std::int32_t head = 0;
-    std::int32_t count = 0;
-    // From the last deleted slot back, so that each links to the one after it.
-    for (std::int32_t recordNumber = slots.Slots; recordNumber >= 1; --recordNumber) {
-        if (!slots.Deleted[recordNumber]) continue;
-        FetchSlot(table, reads, recordNumber)->SetNextFreeRecord(head);
-        head = recordNumber;
-        ++count;
-    }
+    const TLinkedSlots made = LinkSlots(table, reads, slots.Deleted);
     header = table.GetDataFile().GetHeader();
-    header.NextFreeRecordNumber = head;
+    header.NextFreeRecordNumber = made.First;
     ReplaceDataHeader(table, header);
     log.Add("data file: the chain of deleted slots was broken (" + fault + "); made anew through " +
-            (count == 1 ? std::string("the one deleted slot") : "the " + std::to_string(count) + " deleted slots"));
+            (made.Count == 1 ? std::string("the one deleted slot")
+                             : "the " + std::to_string(made.Count) + " deleted slots"));
 }
 
 }  // namespace strata
